The advanced tables pass spells out the same checks on a cell's or paragraph's text in several places. Colon alignment is the worst case: one function decides whether a cell may be aligned, and a second repeats the same tests before stripping the colons, with separate branches for one text and for two. Taking a caption from a paragraph above or below the table is also written twice. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Captions, alignment, footer rules, filler rows and merge markers must come out exactly as they do today.

The awkwardness here is repetition, not a wrong result. Many small functions in this pass ask the same question: is this child a text node, and if so, what does its literal say? `cell_caption`, `is_merge_marker`, `is_filler_row`, `take_caption_before`, `may_align` and `apply_colon_alignment` each pair `is_type(..., CMARK_NODE_TEXT)` with `literal_of` by hand, and `is_footer_rule_cell` does a null check before the same read. Several then add their own handling of the empty case.

Colon alignment is where this hurts most. `may_align` fetches the first and last child, checks that they are texts, trims them and looks for a colon at the front or back. If it says yes, `apply_colon_alignment` fetches the same children, makes the same type checks, trims again and looks for the same colons, this time combined with the written colons and the emoji exception. The rule for what counts as a colon at the edge of a cell's text therefore exists twice, and the two copies already differ, because only the second knows about shortcodes.

I want a single function, `text_colons`, that answers that question completely and returns an `EdgeColons`, the struct that already describes the colons of the written text. `process_cell` then has two values of the same type, one from the parsed text and one from the source, and a colon counts when both agree. `apply_colon_alignment` no longer decides anything about emoji or node types; it strips the colons it is given and sets the style.

One property of `may_align` is worth keeping: it stops `written_colons` from being called for a cell that has no colon at either end. `written_colons` splits the row's source line when it is first needed, so most rows of an ordinary table never pay for that. I keep the guard by calling it only when `text_colons` reports at least one colon. A cell that holds just a known shortcode now stops at this guard too, whereas today it passes `may_align` and is turned away later. The output is the same, since neither path aligns it.

The alternative would be to leave `may_align` as a cheap first test and have it call a shared predicate. That still leaves two functions to read in order to understand one decision, and a colon on the wrong side of the emoji rule would still pass the first and fail the second. Returning the full answer once is simpler.

The stripping code can shrink as well. Today it has one branch for a cell whose first and last child are the same node, which works with `front` and `back` positions, and another for two separate nodes. The only reason for the split is a lone ":", which is both the first and the last character and must be erased only once. If I erase the leading colon first and then look up the last colon in the literal as it stands afterwards, a lone ":" has none left and the second step has nothing to do. The same sequence then covers one node and two.

Take a cell whose only child is the text ":" and whose source also reads ":". At present `front` and `back` are both 0, the `ends` erase empties the string, the `starts` erase is skipped, and the cell gets `text-align: center`. In the new form the leading colon goes first, `rfind` on the now empty literal returns `npos`, and the cell is centred with an empty text. For ": mid :" the present code erases index 6 and then index 0, which leaves " mid ". The new order erases index 0, finds the last colon at index 5 of " mid :", and also leaves " mid ".

The erase positions are safe. `colons.starts` is true only if the trimmed first text begins with a colon, so the first `find(':')` in the untrimmed literal is exactly that colon. The same argument holds for `rfind` at the other end. One small difference is that a single text with colons at both ends is now written with two calls to `cmark_node_set_literal` instead of one. If the second call failed, the text would be half stripped, but the present branch for two nodes already accepts that, and on a text node I would expect a failure only in abnormal circumstances.

For the reads themselves I want a helper, `leaf_text`, that gives the literal of a text node and an empty view for anything else, including null. Every place that uses it already treats an empty text as no match. An empty literal cannot start with "[", cannot equal "<<" or "^^", is shorter than the three "=" of a footer rule, and is not an em dash. So the separate type checks fold into the comparison that follows, and `starts_with` and `ends_with` on the view take care of the empty case. The file probably builds as C++20 already, since the headers around it use `std::span`.

In `is_filler_row` I keep the early `continue` for a cell with no children, because an empty cell counts as filler while a cell with a non-text child does not. Treating both as empty text would turn a row holding only a code span into a filler row, which would be a real regression. The remaining condition simply becomes its negation: more than one child, or a text other than the em dash, means that the row is not filler.

The caption paragraphs share their whole ending: collect the words, ask `caption_of`, apply the caption, mark the paragraph removed. They also share the test that the node is a paragraph that has not been removed yet. Both parts move into `take_caption_paragraph`. What stays in `take_caption_before` is what belongs to it alone: skipping blank paragraphs and requiring that the first text starts with "[" or ":" after at most three blanks. That second test must not move into the shared function, because a paragraph below the table is not held to it today.

`take_caption_after` also checks for a first child, and I can let that go. A paragraph without children gives empty words, and `caption_of` finds no caption in an empty string, so nothing is applied and nothing is marked. In `take_caption_before` the first child is now read before the node type is known, possibly from a null paragraph when the table has no earlier sibling. `cmark_node_first_child` returns null for null, `leaf_text` turns that into an empty view, and the function returns. A heading whose text starts with "[" gets past that test but is refused by the type check in the shared function, as it is today.

Nothing changes for callers. The pipeline creates the extension and then passes it the source and the emoji setting, and those entry points are untouched, as are the marker texts that the HTML pass reads. I did consider a helper for iterating over children too, since those loops also repeat, but it concerns traversal rather than the text rules, and mixing the two would make this harder to review.

Tests should pin the cases where the new shape could slip. For alignment these are a lone ":", "::", ": mid :" in one text, and a cell with a link between a leading and a trailing colon, so that both the one-node and the two-node paths are covered. An escaped "Name\:" should keep its colon, and ":x:" should keep its colons with emoji on. For captions, a heading "[Title]" above a table must stay a heading, and for filler rows, a row holding only a code span must stay in the table.

@@ -54,6 +54,11 @@
 
 bool is_type(cmark_node *node, cmark_node_type type) {
     return node != nullptr && cmark_node_get_type(node) == type;
+}
+
+// The literal of a text node; empty for any other node and for none.
+std::string_view leaf_text(cmark_node *node) {
+    return is_type(node, CMARK_NODE_TEXT) ? literal_of(node) : std::string_view();
 }
 
 // Adds one attribute to the node's attribute text.
@@ -233,43 +238,37 @@
     if (!addition.empty()) append_attribute(table, addition);
 }
 
+// Gives the table the caption of a node next to it, if that is a paragraph
+// reading as one and not taken before; the paragraph goes.
+void take_caption_paragraph(cmark_node *table, cmark_node *paragraph) {
+    if (!is_type(paragraph, CMARK_NODE_PARAGRAPH) || is_removed(paragraph)) return;
+    const std::string text = paragraph_words(paragraph);
+    if (const std::optional<std::string> caption = caption_of(text)) {
+        apply_caption(table, *caption, text);
+        mark_removed(paragraph);
+    }
+}
+
 // A paragraph "[Caption]" or ": Caption" above the table.
 void take_caption_before(cmark_node *table) {
     cmark_node *paragraph = cmark_node_previous(table);
     while (is_blank_paragraph(paragraph)) paragraph = cmark_node_previous(paragraph);
-    if (!is_type(paragraph, CMARK_NODE_PARAGRAPH) || is_removed(paragraph)) return;
-    cmark_node *first = cmark_node_first_child(paragraph);
-    if (!is_type(first, CMARK_NODE_TEXT) || literal_of(first).empty()) return;
-    const std::string_view start = skip_up_to_three_blanks(literal_of(first));
-    if (start.empty() || (start.front() != '[' && start.front() != ':')) return;
-    const std::string text = paragraph_words(paragraph);
-    if (const std::optional<std::string> caption = caption_of(text)) {
-        apply_caption(table, *caption, text);
-        mark_removed(paragraph);
-    }
+    const std::string_view start =
+        skip_up_to_three_blanks(leaf_text(cmark_node_first_child(paragraph)));
+    if (!start.starts_with('[') && !start.starts_with(':')) return;
+    take_caption_paragraph(table, paragraph);
 }
 
 // A paragraph "[Caption]" or ": Caption" right below the table.
 void take_caption_after(cmark_node *table) {
-    cmark_node *paragraph = cmark_node_next(table);
-    if (!is_type(paragraph, CMARK_NODE_PARAGRAPH) || cmark_node_first_child(paragraph) == nullptr ||
-        is_removed(paragraph)) {
-        return;
-    }
-    const std::string text = paragraph_words(paragraph);
-    if (const std::optional<std::string> caption = caption_of(text)) {
-        apply_caption(table, *caption, text);
-        mark_removed(paragraph);
-    }
+    take_caption_paragraph(table, cmark_node_next(table));
 }
 
 // The caption of a cell "[Caption]" with nothing after the "]".
 std::optional<std::string_view> cell_caption(cmark_node *cell) {
-    cmark_node *first = cmark_node_first_child(cell);
-    if (!is_type(first, CMARK_NODE_TEXT)) return std::nullopt;
-    const std::string_view text = literal_of(first);
+    const std::string_view text = leaf_text(cmark_node_first_child(cell));
     const size_t close = text.find(']');
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos ||
+    if (!text.starts_with('[') || close == std::string_view::npos ||
         !is_blank(text.substr(close + 1))) {
         return std::nullopt;
     }
@@ -306,9 +305,7 @@
 
 // "===" or more "=" with white space around: a cell of a footer rule.
 bool is_footer_rule_cell(cmark_node *cell) {
-    cmark_node *leaf = first_text_leaf(cell);
-    if (leaf == nullptr) return false;
-    const std::string_view text = trim_c_space(literal_of(leaf));
+    const std::string_view text = trim_c_space(leaf_text(first_text_leaf(cell)));
     return text.size() >= 3 && text.find_first_not_of('=') == std::string_view::npos;
 }
 
@@ -318,11 +315,7 @@
          cell = cmark_node_next(cell)) {
         cmark_node *first = cmark_node_first_child(cell);
         if (first == nullptr) continue;
-        if (cmark_node_next(first) == nullptr && is_type(first, CMARK_NODE_TEXT) &&
-            literal_of(first) == "\xE2\x80\x94") {
-            continue;
-        }
-        return false;
+        if (cmark_node_next(first) != nullptr || leaf_text(first) != "\xE2\x80\x94") return false;
     }
     return true;
 }
@@ -406,44 +399,37 @@
     return colons;
 }
 
-// Strips a colon that begins or ends the cell and aligns the cell
-// accordingly. Only a colon that is the first or last character of the
-// cell as written counts, and so only one in a text that is the cell's
-// own first or last child: colons within a link, a code span or emphasis
-// belong to them, and "Name\:" keeps its escaped colon.
-void apply_colon_alignment(cmark_node *cell, EdgeColons written, bool emoji) {
+// Which ends of the cell's parsed text are colons. Only a text that is the
+// cell's own first or last child counts: colons within a link, a code span
+// or emphasis belong to them. Where shortcodes become emoji, their colons
+// (":x:", "ok :+1:") are no alignment.
+EdgeColons text_colons(cmark_node *cell, bool emoji) {
+    const std::string_view head = trim_c_space(leaf_text(cmark_node_first_child(cell)));
+    const std::string_view tail = trim_c_space(leaf_text(cmark_node_last_child(cell)));
+    return {head.starts_with(':') && !(emoji && starts_with_shortcode(head)),
+            tail.ends_with(':') && !(emoji && ends_with_shortcode(tail))};
+}
+
+// Erases one byte of a text node's literal; false when it cannot be set.
+bool erase_at(cmark_node *text, size_t at) {
+    std::string literal(literal_of(text));
+    literal.erase(at, 1);
+    return cmark_node_set_literal(text, literal.c_str()) != 0;
+}
+
+// Strips the given colons, which begin or end the cell's text (see
+// text_colons), and aligns the cell accordingly.
+void apply_colon_alignment(cmark_node *cell, EdgeColons colons) {
+    if (!colons.starts && !colons.ends) return;
     cmark_node *first = cmark_node_first_child(cell);
     cmark_node *last = cmark_node_last_child(cell);
-    if (!is_type(first, CMARK_NODE_TEXT) && !is_type(last, CMARK_NODE_TEXT)) return;
-    std::string head(is_type(first, CMARK_NODE_TEXT) ? literal_of(first) : std::string_view());
-    std::string tail(is_type(last, CMARK_NODE_TEXT) ? literal_of(last) : std::string_view());
-    const std::string_view head_words = trim_c_space(head);
-    const std::string_view tail_words = trim_c_space(tail);
-    // Where shortcodes become emoji, their colons (":x:", "ok :+1:") are no
-    // alignment.
-    const bool starts = written.starts && !head_words.empty() && head_words.front() == ':' &&
-                        !(emoji && starts_with_shortcode(head_words));
-    const bool ends = written.ends && !tail_words.empty() && tail_words.back() == ':' &&
-                      !(emoji && ends_with_shortcode(tail_words));
-    if (!starts && !ends) return;
-    if (first == last) {
-        // One text: a lone ":" is both ends and goes once.
-        const size_t front = head.find_first_not_of(" \t\n\v\f\r");
-        const size_t back = head.find_last_not_of(" \t\n\v\f\r");
-        if (ends) head.erase(back, 1);
-        if (starts && !(ends && front == back)) head.erase(front, 1);
-        if (cmark_node_set_literal(first, head.c_str()) == 0) return;
-    } else {
-        if (starts) {
-            head.erase(head.find(':'), 1);
-            if (cmark_node_set_literal(first, head.c_str()) == 0) return;
-        }
-        if (ends) {
-            tail.erase(tail.rfind(':'), 1);
-            if (cmark_node_set_literal(last, tail.c_str()) == 0) return;
-        }
-    }
-    const char *alignment = starts && ends ? "center" : starts ? "left" : "right";
+    if (colons.starts && !erase_at(first, literal_of(first).find(':'))) return;
+    if (colons.ends) {
+        // A lone ":" is both ends and is gone by now.
+        const size_t at = literal_of(last).rfind(':');
+        if (at != std::string_view::npos && !erase_at(last, at)) return;
+    }
+    const char *alignment = !colons.starts ? "right" : colons.ends ? "center" : "left";
     append_attribute(cell, std::string("style=\"text-align: ") + alignment + "\"");
 }
 
@@ -482,9 +468,8 @@
 
 // Whether the cell reads exactly `marker` with white space around it.
 bool is_merge_marker(cmark_node *cell, std::string_view marker) {
-    cmark_node *first = cmark_node_first_child(cell);
-    if (!is_type(first, CMARK_NODE_TEXT) || trim_c_space(literal_of(first)) != marker) return false;
-    return trim_c_space(node_text(cell)) == marker;
+    return trim_c_space(leaf_text(cmark_node_first_child(cell))) == marker &&
+           trim_c_space(node_text(cell)) == marker;
 }
 
 cmark_node *cell_at(cmark_node *row, size_t column) {
@@ -555,26 +540,18 @@
         return edge_colons((*written_)[column]);
     }
 
-    // Whether a text at either end of the cell begins or ends with a colon.
-    static bool may_align(cmark_node *cell) {
-        cmark_node *first = cmark_node_first_child(cell);
-        cmark_node *last = cmark_node_last_child(cell);
-        if (is_type(first, CMARK_NODE_TEXT)) {
-            const std::string_view words = trim_c_space(literal_of(first));
-            if (!words.empty() && words.front() == ':') return true;
-        }
-        if (is_type(last, CMARK_NODE_TEXT)) {
-            const std::string_view words = trim_c_space(literal_of(last));
-            if (!words.empty() && words.back() == ':') return true;
-        }
-        return false;
-    }
-
     void process_cell(cmark_node *cell, cmark_node *row, size_t column, cmark_node *previous,
                       cmark_node *kept_on_left) {
         if (is_removed(cell)) return;
-        if (settings_.colon_alignment && may_align(cell)) {
-            apply_colon_alignment(cell, written_colons(row, column), settings_.emoji);
+        if (settings_.colon_alignment) {
+            const EdgeColons parsed = text_colons(cell, settings_.emoji);
+            // The source is read only for a cell with a colon to check:
+            // "Name\:" keeps its escaped colon.
+            if (parsed.starts || parsed.ends) {
+                const EdgeColons written = written_colons(row, column);
+                apply_colon_alignment(cell, {parsed.starts && written.starts,
+                                             parsed.ends && written.ends});
+            }
         }
 
         // A styled cell is content of its own, never a merge marker.
